SetEditValue and GetEditValue are meant to work with a property edit whatever its numeric type. Today an edit of type real, single, word or byte ignores the number it is given and keeps its old text, and a number typed into it comes back as 0. Such edits should show the value, and typed numbers should be read back, so that elements do not receive wrong values.

TqxEdit accepts a variable only if its C++ type matches the edit's DataType. Otherwise SetValue and GetValue return false and change nothing. SetEditValue offers an Extended80, then a double, then a rounded int32_t, and it ignores the result of the last attempt. GetEditValue reads the same three types and returns i, which starts at 0, even when the last GetValue refuses. The data types dtReal, dtSingle, dtWord and dtByte exchange Real48, float, uint16_t and uint8_t, so none of these attempts can succeed for them.

Take a byte edit that still shows 7 and is given 12. At present all three SetValue calls are refused and the 7 stays, yet 12 is noted as the value belonging to that text. The user sees a wrong number, and after typing 20 over it GetEditValue falls through to i and returns 0. With the missing types tried as well, the edit takes 12 as a uint8_t, and a typed 20 is read back as 20. A single edit given 12.7 has the same fault today, and afterwards it receives 12.7 as a float. The spool element also calls SetEditValueAlsAenderung, which makes the field count as changed, so there the 0 would appear even without any typing if the field had one of these types.

I extend the existing sequence of attempts instead of switching on DataType. The edit already decides what it accepts, and a switch would repeat its type table in two functions. The order matters little for correctness, because an edit accepts a single C++ type, but I keep the fractional types before the whole-number ones so that rounding stays in one branch. Extended, double and int32_t edits are still offered the same values as before.

Word and byte need care with their range. A plain cast of 300 to uint8_t would show 44, so I clamp the rounded number first and the edit shows 255. That matches TqxEdit, whose GetValue clamps typed values to the same limits. The unrounded value is still noted beside the text, so the rule for 12.7 shown as 13 also covers a clamped number. A single edit that the user changed returns the nearest float, so a typed 12.7 comes back as roughly 12.6999998, which is the precision of that type. Text and char edits still refuse every number. I leave them alone, because they are not numeric and other code may depend on how they behave now.

A test should create one edit for each of the four types, call SetEditValue and check that the text changes. It should then type another number and expect GetEditValue to return it, with a tolerance for single and real. Further cases should give a byte edit 300 and a word edit -5, expecting them to show 255 and 0, and should confirm that Extended and integer edits behave as they do now.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace quivel::shapes {
 
@@ -78,10 +80,18 @@
 void SetEditValue(controls::TqxEdit *edit, double value) {
   if (edit == nullptr)
     return;
-  // Tries the numeric types in turn until the edit accepts one; the rounded Int32 is the last
-  // resort. An integer edit given 12.7 shows 13.
-  if (!edit->SetValue(platform::Extended80::fromDouble(value)) && !edit->SetValue(value))
-    edit->SetValue(static_cast<int32_t>(RoundToInt(value)));
+  // Tries the numeric types in turn until the edit accepts one; the whole-number types come last
+  // and take the rounded value. An integer edit given 12.7 shows 13.
+  if (!edit->SetValue(platform::Extended80::fromDouble(value)) && !edit->SetValue(value) &&
+      !edit->SetValue(platform::Real48::fromDouble(value)) &&
+      !edit->SetValue(static_cast<float>(value))) {
+    const int32_t ganz = RoundToInt(value);
+    // A word or byte edit shows the nearest number of its range, the limits its GetValue keeps
+    // too: a byte edit given 300 shows 255.
+    if (!edit->SetValue(ganz) &&
+        !edit->SetValue(static_cast<uint16_t>(std::clamp<int32_t>(ganz, 0, 65535))))
+      edit->SetValue(static_cast<uint8_t>(std::clamp<int32_t>(ganz, 0, 255)));
+  }
   // The unrounded value is noted beside the text as the edit formatted it, so the text has to be
   // read after SetValue. For the 12.7 shown as 13, an untouched edit still gives 12.7.
   edit->setProperty(kGezeigterWert, value);
@@ -202,14 +212,26 @@
   platform::Extended80 e;
   if (edit->GetValue(e))
     return e.toDouble();
-  // Reached when the edit does not deliver an Extended value; the integer read below comes last,
-  // starting from 0.
+  // Reached when the edit does not deliver an Extended value; the other types follow in the order
+  // of SetEditValue. An edit that delivers no number at all gives 0.
   double d = 0;
   if (edit->GetValue(d))
     return d;
+  platform::Real48 r;
+  if (edit->GetValue(r))
+    return r.toDouble();
+  float f = 0;
+  if (edit->GetValue(f))
+    return f;
   int32_t i = 0;
-  edit->GetValue(i);
-  return i;
+  if (edit->GetValue(i))
+    return i;
+  uint16_t w = 0;
+  if (edit->GetValue(w))
+    return w;
+  uint8_t b = 0;
+  edit->GetValue(b);
+  return b;
 }
 
 std::string GewaehlteSchrift(const TMaskenEditorHost &ed, const std::string &eigene) {
